The payload encoder promises that the receiver can undo its result from the result alone, but nothing in the encoder confirms this. A mistake in the layout would produce a well-formed Base64 text, and the first sign of it would be a rejected login or heartbeat. In builds with assertions enabled, every payload that gets encoded should be confirmed to decode back to the bytes it came from, and the program should stop at once if it does not. The encoded text must stay the same, and builds without assertions must not pay for the check.

The encoder ends by building `u`, which is the transposed bytes followed by the column count `k` as one byte. It then appends a 4-byte MD5 prefix of `u` and returns the whole as Base64. Nothing between those steps and the return confirms that the opening comment holds, namely that the receiver can undo the text from the result alone. The MD5 prefix does not help here, because it is computed over whatever `u` contains. A wrongly laid out `u` therefore gets a perfectly valid prefix.

The cap in the computation of `k` shows how quiet such a mistake would be. Suppose `w - 2` is 300 and `c` is 255. The present line gives 255 % 254 + 2, which is 3, and 3 fits in a byte. Without the cap of 254, the same draw would give 257, and the cast to `char` would store the byte 1. The receiver would then restore the bytes with one column instead of 257, and the result would still look like ordinary Base64. The present code is right on this point, but only a comment protects it.

I know that the login service sends these payloads, and that a threaded test decodes one login text through a helper in the test support code. The fuzz target, however, calls `scramblePayload` and discards the result, so it can find a crash but not a wrong encoding. If the encoder checks itself, any such call in a build with assertions tests the round trip as well, over far more lengths and draws than a few fixed texts cover.

I use `Q_ASSERT_X` rather than a runtime check that returns an empty text. A failed round trip is a programming error and not a condition that the login code can handle, so stopping in a development build is the right reaction. When assertions are off, the macro does not evaluate its condition, so a release build does no extra hashing or copying. The condition is still compiled there, which means that the helpers count as used and need no preprocessor guard. The message is a fixed text, because the payload can be a login and should not end up in a crash report.

The decoder goes into the anonymous namespace, since its only caller is the assertion and the public header has no reason to grow. It works from the end: it compares the 4-byte prefix, reads `k`, restores the column order, takes out both salts and runs `scrambleStream` twice, with the key of salt b first. It can reuse `scrambleStream` as it is, because a second pass with the same key gives the data back. The transposition is not its own inverse in general, so it needs a counterpart. For 7 bytes in 3 columns, the transposed order is 0 3 6 1 4 2 5, and the counterpart writes those bytes back to the indexes 0 to 6.

Two details need care. The count byte can be as high as 255, so I read it through `unsigned char`; on a platform with signed `char` it would otherwise turn negative. The position of salt b depends on the length of the enciphered bytes without the two salts. For a 14-byte `m` that is 12, so `h` is 6 and salt b sits at index 7.

When either MD5 prefix does not match, the decoder returns an empty array. That cannot be mistaken for success, because texts under two bytes never get this far, so `plain` is not empty at the assertion. I compare the raw bytes before the Base64 step, since that conversion is Qt's own. The returned text is built from the same bytes as today, so the service sees no difference.

The existing tests should pass unchanged. A useful addition would call `scramblePayloadWithDraws` in a build with assertions, with texts of odd and even length, the two-byte minimum, and a text long enough for the cap to apply with `c` at 253, where `k` reaches 255.

@@ -2,7 +2,8 @@
  * Encodes a text so that the receiver can undo it from the result alone. Three draws steer it: two
  * salts key two passes of scrambleStream, and the third picks the column count for
  * columnTranspose. The salts are mixed into the bytes before the transposition, while the column
- * count and a 4-byte MD5 prefix follow it, so decoding has to start from the end.
+ * count and a 4-byte MD5 prefix follow it, so decoding has to start from the end. Builds with
+ * assertions decode each result again and stop when it does not give the text back.
  */
 #include "PayloadScrambler.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,39 @@
 QByteArray md5Prefix(const QByteArray &data, int count)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Md5).left(count);
+}
+
+// Puts the bytes that columnTranspose read out column by column back into their rows.
+QByteArray undoColumnTranspose(const QByteArray &data, int columns)
+{
+    QByteArray out(data.size(), '\0');
+    int next = 0;
+    for (int x = 0; x < columns; ++x) {
+        for (int index = x; index < data.size(); index += columns)
+            out[index] = data.at(next++);
+    }
+    return out;
+}
+
+// Decodes as the receiver does, before Base64; empty when one of the MD5 prefixes does not match.
+// Only the assertion in scramblePayloadWithDraws runs it.
+QByteArray undoScramble(const QByteArray &sealed)
+{
+    const QByteArray u = sealed.left(sealed.size() - 4);
+    if (md5Prefix(u, 4) != sealed.right(4))
+        return QByteArray();
+    // Read as unsigned, since the column count goes up to 255.
+    const int k = static_cast<unsigned char>(u.at(u.size() - 1));
+    const QByteArray m = undoColumnTranspose(u.left(u.size() - 1), k);
+    // The two salts do not count towards the half: 14 bytes give h = 6 and salt b at index 7.
+    const int h = (m.size() - 2) / 2;
+    const char a = m.at(0);
+    const char b = m.at(h + 1);
+    const QByteArray e1WithPrefix = scrambleStream(m.mid(1, h) + m.mid(h + 2), secondHalfOfSha256(b));
+    const QByteArray e1 = e1WithPrefix.left(e1WithPrefix.size() - 2);
+    if (md5Prefix(e1, 2) != e1WithPrefix.right(2))
+        return QByteArray();
+    return scrambleStream(e1, secondHalfOfSha256(a));
 }
 
 } // namespace
@@ -92,7 +127,12 @@
     // k travels as one byte: long texts keep it at 255 at most, or the service reads a wrong count.
     const int k = static_cast<int>(c % unsigned(std::min(w - 2, 254))) + 2;
     const QByteArray u = columnTranspose(m, k) + QByteArray(1, static_cast<char>(k));
-    return QString::fromLatin1((u + md5Prefix(u, 4)).toBase64());
+    const QByteArray sealed = u + md5Prefix(u, 4);
+    // Not evaluated in builds without assertions. The message leaves the text out, since it can
+    // hold a login.
+    Q_ASSERT_X(undoScramble(sealed) == plain, "scramblePayloadWithDraws",
+               "the scrambled payload does not decode to its text");
+    return QString::fromLatin1(sealed.toBase64());
 }
 
 QString scramblePayload(const QString &text)
